The `webview_size` command answers only in physical pixels, so a page that lays things out in logical points must fetch the scale factor separately and divide. Let a caller pass an optional `logical` boolean to get the size in logical points; calls without it keep today's answer.

The `webview_size` handler finds the window through `target_webview` and passes `geometry().inner_size` straight to `size_json`. That value is a `PhysicalSize`, meaning logical points multiplied by the scale factor and rounded. Page layout works in logical points, so a page that wants to compare the two needs a second call for the scale factor. The window can move to a monitor with another scale between those two calls, and then the division mixes values from different moments. The handler already holds the window, which offers `scale_factor()`, so it can read both on the UI thread within one call.

I prefer an optional argument to a new command. Pages may call only the commands that the capability set grants, so a new name would probably also need a permission outside this code. `TargetArgs` is shared with the window commands, and a `logical` key there would be accepted by commands that ignore it. A small argument struct used by this handler alone avoids that. It reads `label` exactly as before and `logical` as `std::optional<bool>`, which `read_arg` already supports, with absent and null both meaning no value.

Take an inner size of 1600 by 1200 at scale factor 2. Today the answer is width 1600 and height 1200, even if the body contains `"logical": true`, because nothing reads that key. With the new argument set to true, the answer is width 800 and height 600. With `logical` absent, null or false, it remains 1600 by 1200 through `size_json`. I leave the quotient unrounded: a physical width of 1001 at scale 1.25 gives 800.8, and rounding would hide that from the caller.

One difference is visible to a caller that already sends a stray `logical` key: a value that is not a boolean now fails with the bridge's argument error instead of being ignored. Tests should pin down the default answer, the explicit false, the scaled answer at a factor other than 1, and an unknown label still failing with "webview not found" when `logical` is true. They should compare the logical numbers after parsing, because these are serialized as doubles and the JSON text may use exponent notation.

@@ -24,6 +24,17 @@
 using shell::Shell;
 
 constexpr std::string_view webview_not_found = "webview not found";
+
+// The arguments of webview_size: the target, and whether to answer in logical points instead of
+// physical pixels (absent or null means physical).
+struct SizeArgs {
+    std::optional<std::string> label;
+    std::optional<bool> logical;
+    static auto keys() {
+        return std::tuple{bridge::arg("label", &SizeArgs::label),
+                          bridge::arg("logical", &SizeArgs::logical)};
+    }
+};
 
 // Each window holds one web view of the same label.
 Result<platform::Window*> target_webview(Shell& shell, const Invocation& call,
@@ -59,13 +70,19 @@
                           position_json((*window)->geometry().webview_position)));
                   });
     commands_.add("webview_size",
-                  [](Shell& shell, const Invocation& call, TargetArgs args) -> Result<Answer> {
+                  [](Shell& shell, const Invocation& call, SizeArgs args) -> Result<Answer> {
                       LARKSPAN_ASSERT_UI_THREAD();
                       auto window = target_webview(shell, call, args.label);
                       if (!window) return std::unexpected(window.error());
                       // The web view's size is the window's inner size.
-                      return Answer::ok_json(
-                          boost::json::serialize(size_json((*window)->geometry().inner_size)));
+                      const platform::PhysicalSize size = (*window)->geometry().inner_size;
+                      if (args.logical.value_or(false)) {
+                          const double scale = (*window)->scale_factor();
+                          return Answer::ok_json(boost::json::serialize(boost::json::object{
+                              {"width", static_cast<double>(size.width) / scale},
+                              {"height", static_cast<double>(size.height) / scale}}));
+                      }
+                      return Answer::ok_json(boost::json::serialize(size_json(size)));
                   });
     // The developer tools stay off: nothing opens.
     commands_.add("internal_toggle_devtools",
